The announcement tests hear the program almost only in Italian. The window is always opened with Italian chosen, the prompts of the pupil's own problem are compared with Italian texts alone, and the language choice is tried only from Italian to English. A prompt or wrong-answer message that a screen reader got in the wrong language in French, Spanish or Portuguese would pass unnoticed here. We want the prompts, the wrong-answer message and the hint after a menu language choice checked in each of the five languages. The tests without language cases should still run in Italian.

The test class passes `chosenLanguage = "cmdItaliano"` to `WindowTest`, so every test function starts in a window where the Italian panel button has been clicked. That value is fixed at construction, so no test function can start in another language. The consequence shows in the expectations: `promptsAreAnnouncedAsTheyChange` compares with `italian::writeFirst`, `italian::writeSecond` and so on, and `whatAHandlerTakesBackIsNotSaid` clicks only the `English` menu item.

This matters because a screen reader user depends on hearing the text, not just on a label having been updated. If the Spanish window announced an Italian prompt, or announced nothing for it, these tests would stay green. The expected texts for all five languages are already available through `textsOf`, and the button and menu item names through `controlsOf`, so the gap lies only in how this test class opens its window and in what its tests click and expect.

I can think of two ways to reach the other languages. One is to keep opening in Italian and switch through the menu before the real steps. I don't want that for the prompts, because the menu handler has just announced the hint on `Label5`, and the first prompt the test expects is that same hint after the click on `sceltamia`. Whether the hint is announced again from that state still has to be checked, and the test would then rest on an extra transition it is not about.

The other way is to click the panel button of the wanted language in a freshly opened window, which is the path the Italian tests take today. Qt Test makes the current data row available in `init`, so the language can be an ordinary data column named `opened`. `init` opens the window with no language chosen, reads the column when there is a row, and clicks the matching panel button through `chooseLanguage`. The constructor then has no purpose, and the protected default constructor of `WindowTest` is enough.

Test functions without rows need care, because `QFETCH` on a missing column is a fatal error. `QTest::currentDataTag()` returns null for such a function, so `init` fetches only when a tag exists and otherwise keeps `Language::Italian`. The praise test and the existing wrong-answer test therefore still start with a click on the Italian panel button. The rule this creates is that every data function in the class must provide an `opened` column, and I state it in a comment at that point.

The click has to come directly after `openWindow()`, before the Windows block that sends `WM_GETOBJECT`. The language is then chosen before Qt's accessibility is woken there, which should match the present order, since the fixture documents the chosen language as clicked before each test function. The rest of `init` stays as it stands.

For the prompts, I take the same steps and replace the five Italian constants with the fields of `textsOf(opened)`. In the Italian row the fourth expected text is `writeResultText` and the fifth is `nowCheckText`, which are the values that `italian::writeResult` and `italian::nowCheck` hold, so that row checks exactly what the test checks today. In the French row the same five control names are expected in the same order, with the French texts. A language whose first-addend prompt was announced from the wrong table would fail in its own row, and the row name says which language it is.

The wrong-answer message gets a separate test with the same rows. It types 3 for 9 + 5, clicks `controlla` and expects `errori`, `domande` and `messaggio` in that order, with the language's `wrongText` in the last. The existing Italian test keeps its literal counters and the sum, so its precision is not lost.

The counters need a decision, because the Italian ones are not spaced alike: the expected text is "Errori   1" with three blanks but "Domande 1" with one. I don't want to guess how each language composes them. Instead I compare what is heard with `driver->caption("errori")` and `driver->caption("domande")`, read once the click has run the handler. This pins down the property that matters here, that the announcement equals what the window shows, and leaves the exact wording of the counters to the Italian test. For the same reason I leave the praise and the sum out of the language rows, since both are composed texts too.

For the language choice, the row needs a second column, `chosen`, for the menu item to click. Opening in Italian works for four of the languages, but choosing Italian in an Italian window would give `Label5` the text it already has, and whether that is announced is a different question. The Italian row therefore opens in English. Today the single case clicks `English` and expects one announcement, `Label5` with the English `chooseHintText`. With the rows, the Portuguese case starts in Italian, clicks the Portuguese menu item and expects one announcement, `Label5` with the Portuguese text. The momentary result prompt must stay silent in every row, because the whole list is compared.

Two comments have to follow the behaviour. The one above `answerNineAndFive` begins with "Italian," and that stops being true once the helper serves every language. The one above the prompt test names " ora controlla" as the last prompt, which now holds for the Italian row only. The names of the existing test functions stay, so anyone who selects one on the command line still reaches it, the prompt test and the language test now with one row per language.

The cost is that the prompt test and the language test each open five windows instead of one, and the new test opens five more. I accept that, because a fresh window per row keeps one language's state from leaking into the next. A single loop inside one function would lose that separation, and it would also stop at the first failing language, whereas rows report each language separately.

@@ -26,6 +26,9 @@
 #include <windows.h>
 #endif
 
+using addizione::testing::controlsOf;
+using addizione::testing::Language;
+using addizione::testing::textsOf;
 using addizione::testing::WindowDriver;
 using addizione::testing::WindowTest;
 namespace italian = addizione::testing::italian;
@@ -118,16 +121,21 @@
 class AnnouncementsTest : public WindowTest {
     Q_OBJECT
 
-public:
-    AnnouncementsTest() : WindowTest({.chosenLanguage = QStringLiteral("cmdItaliano")}) {}
-
 private:
     QAccessible::UpdateHandler bridge = nullptr;
 #ifdef Q_OS_WIN
     Notifications notifications;
 #endif
 
-    // Italian, the computer's numbers 9 and 5, the sum typed as the pupil
+    // A row for each of the five languages, the window opened in it.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<Language>("opened");
+        for (const Language language : addizione::testing::languages)
+            QTest::newRow(qPrintable(controlsOf(language).englishName)) << language;
+    }
+
+    // The computer's numbers 9 and 5, the sum typed as the pupil
     // types it: 14 has more digits than the addends, so 1 then 4.
     void answerNineAndFive(const QString& keys)
     {
@@ -153,6 +161,14 @@
     void init()
     {
         openWindow();
+        // The language of the row's column "opened", which every data
+        // function here has; Italian for a test function without rows.
+        Language language = Language::Italian;
+        if (QTest::currentDataTag()) {
+            QFETCH(Language, opened);
+            language = opened;
+        }
+        driver->chooseLanguage(controlsOf(language).panelButton);
 #ifdef Q_OS_WIN
         // A screen reader's first question to the window, which no client
         // under Wine asks: Qt's accessibility and its bridge are active from
@@ -221,10 +237,31 @@
         QCOMPARE(said().front(), sum.front());
     }
 
-    // The pupil's own problem, from the first prompt to " ora controlla",
-    // which the second digit leaves as it was and so does not repeat.
+    // The message is the language's own, after the counters as the window
+    // shows them.
+    void aWrongAnswerIsAnnouncedInEachLanguage_data() { addLanguageRows(); }
+    void aWrongAnswerIsAnnouncedInEachLanguage()
+    {
+        QFETCH(Language, opened);
+        answerNineAndFive(QStringLiteral("3"));
+        said();
+        driver->click("controlla");
+        const std::vector<Heard> wrong{
+            {QStringLiteral("errori"), driver->caption("errori")},
+            {QStringLiteral("domande"), driver->caption("domande")},
+            {QStringLiteral("messaggio"), textsOf(opened).wrongText},
+        };
+        QCOMPARE(said(), wrong);
+    }
+
+    // The pupil's own problem, from the first prompt to the last, in Italian
+    // " ora controlla", which the second digit leaves as it was and so does
+    // not repeat.
+    void promptsAreAnnouncedAsTheyChange_data() { addLanguageRows(); }
     void promptsAreAnnouncedAsTheyChange()
     {
+        QFETCH(Language, opened);
+        const auto& texts = textsOf(opened);
         std::vector<Heard> heard;
         const auto step = [&](auto action) {
             action();
@@ -240,11 +277,11 @@
         step([&] { driver->type("4"); });
         QCOMPARE(driver->text("Text3"), QStringLiteral("14"));
         const std::vector<Heard> expected{
-            {QStringLiteral("Label5"), italian::texts.chooseHintText},
-            {QStringLiteral("primoaddendo"), italian::writeFirst},
-            {QStringLiteral("secondoaddendo"), italian::writeSecond},
-            {QStringLiteral("risultato"), italian::writeResult},
-            {QStringLiteral("risultato"), italian::nowCheck},
+            {QStringLiteral("Label5"), texts.chooseHintText},
+            {QStringLiteral("primoaddendo"), texts.writeFirstText},
+            {QStringLiteral("secondoaddendo"), texts.writeSecondText},
+            {QStringLiteral("risultato"), texts.writeResultText},
+            {QStringLiteral("risultato"), texts.nowCheckText},
         };
         QCOMPARE(heard, expected);
     }
@@ -252,12 +289,22 @@
     // A label that a handler shows and hides again, or writes over, is not
     // said: a language choice empties the boxes, which shows the result
     // prompt for a moment. Only the hint, in the new language, is said.
+    void whatAHandlerTakesBackIsNotSaid_data()
+    {
+        QTest::addColumn<Language>("opened");
+        QTest::addColumn<Language>("chosen");
+        for (const Language chosen : addizione::testing::languages) {
+            // Always a change of language, so that the hint is a new one.
+            const Language opened = chosen == Language::Italian ? Language::English : Language::Italian;
+            QTest::newRow(qPrintable(controlsOf(chosen).englishName)) << opened << chosen;
+        }
+    }
     void whatAHandlerTakesBackIsNotSaid()
     {
-        driver->clickMenu("English");
+        QFETCH(Language, chosen);
+        driver->clickMenu(controlsOf(chosen).menuItem);
         const std::vector<Heard> expected{
-            {QStringLiteral("Label5"),
-             addizione::testing::textsOf(addizione::testing::Language::English).chooseHintText},
+            {QStringLiteral("Label5"), textsOf(chosen).chooseHintText},
         };
         QCOMPARE(said(), expected);
     }
